When an exported ASM font is touched up by hand, it often no longer opens. In the glyph bitmap, the reader takes only decimal bytes with no blanks between them, and it passes over indented or lower-case `.db` lines as if they were comments. Let glyph bytes also be written as `$18`, `0x18` or `0b00011000`, with blanks around the commas. Let the `.DB` lines of both widths and glyphs be indented, be written `.db`, and end in a `;` comment. Reject a hexadecimal or binary value above 255 with an error that names its line. Files that open today must load the same.

The bitmap part of readAsm walks the text line by line. A line that begins exactly with `.DB` holds bytes, and any other line goes to restOfLine and is forgotten. Within a `.DB` line the loop runs while startsInteger holds, reads a number with integer, and goes on only if a comma follows at once. That suits the text the program writes, but it is much narrower than what the assembler accepts in the same place.

The need comes from what these files are. They are assembler sources that sit in somebody's firmware project, and fixing a pixel there is a normal thing to do. A person who does that writes a row in binary or hexadecimal, puts a blank after the comma, or notes at the end of the line what was changed. The assembler takes all of that, so it is surprising that the program which produced the file does not.

Take a font whose bitmap is two bytes, with the line `.DB $18, 0x3C ; top`. Today startsInteger is presumably false at the dollar sign, so the inner loop never runs. The cursor is neither at the end nor at a line break, and the reader fails with "a byte or the end of the .DB line". With the change the loop reads 24, skips the blank after the comma, reads 60, passes over the comment and takes the line break. The bytes vector then holds 24 and 60.

The second example is worse, because its message points the wrong way. With a tab, then `.db 0b00011000,60`, the line does not begin with `.DB`, so it is dropped without a word. The reader complains only after the loop, asking for "a byte for every row of NAM_SIMB - 1 glyphs of Y_PX rows", by which time the cursor stands at the end of the file. After the change takeDb skips the tab, accepts the lower-case directive, and the line yields 24 and 60.

I consider teaching TextCursor::integer the other notations, since it already reads the decimal ones. TextCursor also serves the readers of other line-oriented formats, BDF among them, and a dollar sign has no business being a number there. The notation belongs to the assembler, so small helpers beside readAsm are the right home. tryParseInteger knows `$` and `0x`, but it wants a text already cut out, takes up to 32 bits and knows no binary, so it would save little.

asmBaseOf looks at the prefix and gives the base with the prefix's length. For base ten takeAsmByte hands straight over to text.integer with the same "a byte" wording as now, so a decimal byte, a negative one included, is read by the same call as before. I leave a leading zero alone: `077` may be octal to an assembler, but today it goes to the decimal reader, and changing its meaning would alter files that already open.

For the prefixed forms the digits are gathered by value. The check against 0xFF sits inside the loop, so a very long run of digits stops at the first step beyond a byte and cannot overflow the 64-bit value. Leading zeros do no harm, so `0x0018` is still 24. A nine-digit binary number of ones reaches 511 and fails with "a byte of at most 0xFF". I do not add that limit to decimal bytes, because it would be a new refusal for input that passes this loop today.

A bare prefix such as `0x` followed by a comma must not quietly become zero, so no digits at all is an error of its own. Something like `0x1G` needs no special care: the digits stop at G, there is no comma, and the existing check at the end of the line reports it with its present message. The same holds for `0b12`, and for two numbers separated by a blank alone.

Signs deserve a thought. In a narrow table the fourth byte of a row comes out negative when column 31 is inked, whereas a person writes `$80` there, which now arrives as 128. rowOfBytes is documented to add narrow bytes up with wrapping, so -128 and 128 should give the same 32-bit row. That tableOf passes both on unhindered is likely, but still has to be checked with a 32-column font.

The looser test for the directive must not catch lines that are comments. The existing remark says that a glyph's character can break its own comment, which leaves a piece on a line by itself. After optional blanks such a piece would have to go on with `.DB` or `.db` to be mistaken for data, and a comment's remainder should not do that. A line that starts with a semicolon is still passed over whole, so a row that was commented out stays out.

The end comment gets its own helper, skipAsmComment, which stops just short of the line break. I prefer that to calling restOfLine, which takes the break as well, because both callers already check for the break themselves. In the bitmap loop this keeps the test for the end of the text or a line break as it is. On the widths line it lets the lineBreak call stay, with its message about NAM_SIMB - 1 widths.

The widths line gains the indentation, the lower-case directive and the end comment, because somebody who lower-cases the directives does so throughout the file. Its numbers still go through readList, which is shared with the reader of the C++ text, so I leave their notation alone. If the directive is missing there, I still let text.require fail, so the wording "the widths' .DB line" is untouched.

Nothing changes for the callers. readAsm keeps its signature, the format entry points at it as before, and the helpers live in an unnamed namespace. The standard headers that the helpers use directly are included by name. A comma at the end of a `.DB` line is accepted as it is now, because the loop condition then fails and the line break follows.

A test should take a small exported font, rewrite its bitmap bytes in each notation, mix them on one line with blanks and a comment, and expect the same edit as from the untouched text. It should do the same with both directives indented and in lower case. For refusals it should pin down `$100`, `0x` without digits and `0x1G`, each with the line number of the offending row. The plain round trip of an export should stay as the guard for existing files.

@@ -1,9 +1,14 @@
 // ASM: the font as .DB lines under two labels, widths first.
 //
-// Read back by readAsm; its flash budget and its entry in the list of formats.
+// Read back by readAsm, which also takes the glyphs' bytes as a hand writes them for the
+// assembler ($18, 0x18, 0b00011000); its flash budget and its entry in the list of formats.
 #include "core/formats/asm_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/document.h"
@@ -94,6 +99,70 @@
 
 bool isAsmText(std::string_view text) { return text.size() > 1 && text[0] == ';' && text.substr(1).starts_with(kCppStart); }
 
+namespace {
+
+// Takes the .DB that opens a line of data, in upper or lower case, with the blanks around it.
+bool takeDb(TextCursor& text) {
+  text.skipBlanks();
+  if (!text.take(".DB") && !text.take(".db")) return false;
+  text.skipBlanks();
+  return true;
+}
+
+// Skips what may follow the numbers of a .DB line: blanks and a ';' comment. The line break
+// stays for the caller to take.
+void skipAsmComment(TextCursor& text) {
+  text.skipBlanks();
+  const std::string_view rest = text.rest();
+  if (!rest.starts_with(';')) return;
+  text.moveTo(text.position() + std::min(rest.find_first_of("\r\n"), rest.size()));
+}
+
+// How a number of the assembler is written: its base and the length of the prefix that says so.
+struct AsmBase {
+  int base;
+  std::size_t prefix;
+};
+
+AsmBase asmBaseOf(std::string_view rest) {
+  if (rest.starts_with('$')) return {16, 1};
+  if (rest.starts_with("0x") || rest.starts_with("0X")) return {16, 2};
+  if (rest.starts_with("0b") || rest.starts_with("0B")) return {2, 2};
+  return {10, 0};
+}
+
+// The value of the digit `c` in `base`, or -1 when it is none.
+constexpr int asmDigit(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+bool startsAsmByte(const TextCursor& text) { return text.startsInteger() || text.rest().starts_with('$'); }
+
+// A byte in decimal, as writeAsm writes it, or after a prefix in hexadecimal or binary, where
+// it is 0 ... 255.
+std::int64_t takeAsmByte(TextCursor& text) {
+  const AsmBase number = asmBaseOf(text.rest());
+  if (number.base == 10) return text.integer("a byte");
+  const std::string_view digits = text.rest().substr(number.prefix);
+  std::int64_t value = 0;
+  std::size_t length = 0;
+  for (; length < digits.size(); ++length) {
+    const int digit = asmDigit(digits[length], number.base);
+    if (digit < 0) break;
+    value = value * number.base + digit;
+    if (value > 0xFF) text.fail("a byte of at most 0xFF");
+  }
+  if (length == 0) text.fail(number.base == 16 ? "a hexadecimal digit after the prefix" : "a binary digit after the prefix");
+  text.moveTo(text.position() + number.prefix + length);
+  return value;
+}
+
+}  // namespace
+
 OpenedFont readAsm(std::string_view source, const Settings& current) {
   TextCursor text(source);
   Settings settings = current;
@@ -104,29 +173,32 @@
   text.require("label_width_array:", "\"label_width_array:\"");
   text.lineBreak("a line break");
   std::vector<std::int64_t> widths, bytes;
-  text.require(".DB", "the widths' .DB line");
-  text.take(" ");
+  if (!takeDb(text)) text.require(".DB", "the widths' .DB line");
   readList(text, widths, static_cast<std::size_t>(shape.glyphs), "a width");
+  skipAsmComment(text);
   text.lineBreak("the end of the widths' .DB line after NAM_SIMB - 1 widths");
   text.restOfLine();  // the warning on the padding
   text.restOfLine();  // the comment on the bitmap's indices
   text.require("label_bitmap_array:", "\"label_bitmap_array:\"");
   text.restOfLine();
-  // The bytes stand on the .DB lines; every other line is a glyph's comment or a piece of one
-  // that its character broke.
+  // The bytes stand on the .DB lines, which a hand may have indented, put in lower case or
+  // ended in a comment; every other line is a glyph's comment or a piece of one that its
+  // character broke.
   const std::size_t count = static_cast<std::size_t>(shape.glyphs * shape.rows * shape.bytes);
   bytes.reserve(count);
   while (!text.atEnd()) {
-    if (!text.take(".DB")) {
+    if (!takeDb(text)) {
       text.restOfLine();
       continue;
     }
-    text.take(" ");
-    while (text.startsInteger()) {
+    while (startsAsmByte(text)) {
       if (bytes.size() == count) text.fail("no more bytes than NAM_SIMB - 1 glyphs of Y_PX rows hold");
-      bytes.push_back(text.integer("a byte"));
+      bytes.push_back(takeAsmByte(text));
+      text.skipBlanks();
       if (!text.take(",")) break;
-    }
+      text.skipBlanks();
+    }
+    skipAsmComment(text);
     if (!text.atEnd() && !text.takeLineBreak()) text.fail("a byte or the end of the .DB line");
   }
   if (bytes.size() != count) text.fail("a byte for every row of NAM_SIMB - 1 glyphs of Y_PX rows");
